The program-run tests cover only part of the global flag syntax that the flag parser documents. They check an integer that does not parse, an undefined flag and `-h`, but not a missing value, a malformed flag or a bad boolean. The accepted spellings also need end-to-end cases: a value joined with `=`, two dashes, a repeated flag, a bare boolean, and `--` before the command. A lone `-` should be shown to be a command word. Refused command lines should also be shown to leave standard output empty and create no data directory, so that scripts can rely on this.

The table in `BadGlobalFlagsEndWithStatusTwo` has three rows: `-apiport abc`, which fails to parse as an integer, `--nosuch`, which is undefined, and `-h`, which has no message before the usage. The flag parser documents three more refusals: bad flag syntax, a flag that needs an argument, and an invalid boolean value. Each has its own text and could change without any of these rows noticing. The loop also looks only at the status and standard error, so a refusal that also wrote to standard output would pass.

On the accepting side, `GlobalFlagsComeBeforeTheCommand` runs `version -config nowhere`, which shows that a flag after the command word is left to the command. It says nothing about how a flag before the command may be spelled. The parser promises `-name=value`, `--name=value` and `-name value`, a boolean that stands alone, and `--` as the end of the flags. Users type these forms in scripts, so I want them checked through the built program as well as in the parser's own contract.

To observe an accepted flag I need an effect outside the process. `-data_dir` is the best choice, because start-up creates the named directory before the command runs, and `version` then ends the program at once. A port or address flag would only show its value once the node is serving, which needs a running child and a stop signal. With the data directory, a correctly read value leaves a directory of that name in the test's own `dir_`, and a value that is ignored most likely leaves the default `data` there instead.

Two inputs show the gain in the refusal table. For `-apiport` with nothing after it, the parser's contract gives `flag needs an argument: -apiport`, then the usage and status 2; no present row asks for that, and a new row does. For `-api=maybe version` the expected first line is `invalid boolean value "maybe" for -api: parse error`, which is worded differently from the `invalid value "abc" for flag -apiport: parse error` that the integer row already expects. The row for `---api` pins the syntax error, which repeats all three dashes.

Every row of that loop, old and new, then also expects an empty `f.out` and no `data` directory. Setup parses the arguments before it loads the configuration and applies the data directory, so a refused command line should end before anything is created. That ordering matters to a user who mistypes a flag in the wrong directory, so it is worth stating as a check.

The order of arguments in the boolean case needs care. With `-verify -data_dir=switched version`, a parser that wrongly took the next argument as the boolean's value would lose the directory or refuse the line, and the test would fail cleanly. If `-verify` stood directly before `version`, the same mistake could swallow the command word and start the node, and the test would then hang instead of failing. For the repeated flag, `-data_dir=first -data_dir=last version` must create `last` and must not create `first`.

A single dash is the borderline case between the two groups. The parser does not count `-` as a flag, so it becomes the command word, and the program must end with status 1 and name `-` in the error line, not with status 2 and the usage. That belongs beside `50%s` in the unknown-command table, whose loop already checks the status and both streams.

The accepted forms all expect the same result from `version`: status 0, nothing on standard output, and the help text with its newline on standard error. I put that in one fixture function, which `GlobalFlagsComeBeforeTheCommand` can use too. That test keeps its two checks and gains the one on standard output. The function traces the joined arguments, because a failure inside a shared helper would otherwise not say which command line caused it. No new include is needed, since `common::Join` comes from `common/strings.h`, which this test already uses for `common::Split`.

@@ -92,6 +92,15 @@
     std::ofstream(dir_ / name) << text;
   }
 
+  // Runs `args`, whose command is version, and expects that command's text and nothing else.
+  void ExpectVersion(const std::vector<std::string>& args) {
+    SCOPED_TRACE(common::Join(args, " "));
+    Finished f = RunProgram(args, dir_);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(f.err, std::string(VersionText()) + "\n");
+  }
+
   fs::path dir_;
 };
 
@@ -121,6 +130,8 @@
       {"HELP", "Commands:\n\taccount\n\tversion\nhelp: no such command \"HELP\"\n"},
       {"Version", "Commands:\n\taccount\n\tversion\nversion: no such command \"Version\"\n"},
       {"50%s", "Commands:\n\taccount\n\tversion\n50%s: no such command \"50%s\"\n"},
+      // A dash alone is not a flag, so it is taken as the command word.
+      {"-", "Commands:\n\taccount\n\tversion\n-: no such command \"-\"\n"},
       // Letters beyond ASCII are lower-cased too; a byte that is not UTF-8 names U+FFFD.
       {"\u00C4CCOUNT",
        "Commands:\n\taccount\n\tversion\n\u00E4ccount: no such command \"\u00C4CCOUNT\"\n"},
@@ -146,6 +157,9 @@
   } cases[] = {
       {{"-apiport", "abc", "version"}, "invalid value \"abc\" for flag -apiport: parse error\n"},
       {{"--nosuch", "version"}, "flag provided but not defined: -nosuch\n"},
+      {{"---api", "version"}, "bad flag syntax: ---api\n"},
+      {{"-apiport"}, "flag needs an argument: -apiport\n"},
+      {{"-api=maybe", "version"}, "invalid boolean value \"maybe\" for -api: parse error\n"},
       {{"-h"}, ""},
   };
   for (const Case& c : cases) {
@@ -153,14 +167,39 @@
     EXPECT_EQ(f.status, 2) << c.args[0];
     EXPECT_TRUE(f.err.starts_with(c.message + "Usage of tavrin.node:\n")) << f.err;
     EXPECT_TRUE(f.err.ends_with("    \twebsocket port (default 7546)\n")) << f.err;
+    EXPECT_EQ(f.out, "") << c.args[0];
+    // The program ends before it makes its data directory.
+    EXPECT_FALSE(fs::exists(dir_ / "data")) << c.args[0];
   }
 }
 
 // A flag after the command word belongs to the command.
 TEST_F(ProgramRunTest, GlobalFlagsComeBeforeTheCommand) {
-  Finished f = RunProgram({"version", "-config", "nowhere"}, dir_);
-  EXPECT_EQ(f.status, 0);
-  EXPECT_EQ(f.err, std::string(VersionText()) + "\n");
+  ExpectVersion({"version", "-config", "nowhere"});
+}
+
+// A global flag has one dash or two, and its value follows '=' or is the next argument.
+TEST_F(ProgramRunTest, GlobalFlagForms) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string made;  // the data directory the flags name
+  } cases[] = {
+      {{"-data_dir=joined", "version"}, "joined"},
+      {{"--data_dir", "apart", "version"}, "apart"},
+      {{"--data_dir=both", "version"}, "both"},
+      // Of a flag given twice the later value holds.
+      {{"-data_dir=first", "-data_dir=last", "version"}, "last"},
+      // A boolean flag does not take the next argument as its value.
+      {{"-verify", "-data_dir=switched", "version"}, "switched"},
+      // "--" ends the flags; the command word comes after it.
+      {{"-data_dir=ended", "--", "version"}, "ended"},
+  };
+  for (const Case& c : cases) {
+    ExpectVersion(c.args);
+    EXPECT_TRUE(fs::is_directory(dir_ / c.made)) << c.made;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "first"));
+  EXPECT_FALSE(fs::exists(dir_ / "data"));
 }
 
 TEST_F(ProgramRunTest, DataDirectory) {
